Add a `gif-frames FILE OUT.bmp [MASK.bmp]` command to orvantis-tool. Today a stored frame is saved by number through `gif-frame`, so exporting an animation means finding its frame count and running the tool once per frame, reading the GIF again each time.

The new command should save all frames in one run, each with its mask when a mask name is given and the frame has one. File names should carry the frame number and sort in frame order, and each written name should be printed. A GIF that does not load or holds no frames should give status 1 with a message. The results of `gif-frame` stay as they are.

The tool can save one frame per run. `gif-frame` takes a frame number N, reads the GIF with `ReadGifFile`, and goes on only if `gif.Loaded()` is true. For an animation of 12 frames, a user has to learn the count first, probably from `gif-info`, and then start the tool 12 times. Each of those runs decodes the whole file again, although `ReadGifFile` leaves all the frames in `gif.image` after the first read.

So the data is already in memory, and what is missing is a command that walks over it. `DecodedImage` declares that its frames lie in slots 1 to `frameCount`, so a loop over that range can dereference `Frame(i)` without a null check, as long as the count is not zero.

I considered letting `gif-frame` accept a word such as "all" in place of N. That would give one command two meanings for its output argument: an exact file name in one case and a pattern in the other. It would also complicate an argument check that now simply wants a number. A separate command keeps `gif-frame` as it is and gets its own line in the help through `RegisterCommand`.

The file names need a rule, because one argument has to yield many names. I put a hyphen and the frame number between the stem and the extension, so `out/pic.bmp` becomes `out/pic-3.bmp` for frame 3 of a three-frame GIF. Searching the string for its last dot would go wrong for `out.d/pic`, where the dot belongs to the folder. `std::filesystem::path` already separates the file name from its folder, so `stem`, `extension` and `replace_filename` do this correctly, and `out.d/pic` gives `out.d/pic-3`.

Plain numbers sort badly by name: `pic-10.bmp` comes before `pic-2.bmp`. I therefore pad the number with zeros to the width of the frame count. With 12 frames, frame 3 becomes `pic-03.bmp` and frame 12 becomes `pic-12.bmp`. With 3 frames, no padding is needed. The padding length cannot underflow, because the loop never passes a number larger than the count, so the number never has more digits than the count.

Since the user does not type these names, the command prints each one on stdout after its file has been written. A script can then use the list directly instead of repeating the naming rule. The order also matters on failure: if `SaveToFile` throws halfway through, the names printed so far are those of files that were saved. I leave such an exception to pass up, which is how this tool treats failures in reading and saving. Files already written stay on disk.

Masks follow the frames. `TGIFFrame` has a `Mask` only when the frame is transparent, so in a mixed animation some numbers have a mask file and others do not. I keep the frame number in the mask name rather than counting masks separately, so that `mask-03.bmp` always belongs to `pic-03.bmp`. A frame without a mask prints no mask name, so the output shows which masks exist. The two arguments must differ, because equal names would make a mask overwrite its own bitmap. I leave that choice to the user.

A GIF can load and still hold no image. For `gif-frame` the range check refuses every N in that case. In the new command the loop would simply not run, and the tool would return 0 without writing anything, which looks like success to a script. I test the count first, print that the file holds no frames, and return 1, which `Tool.h` defines as the status for bad input.

A file that does not load needs the same message in both commands, with only the command name differing. I move the read, the `Loaded()` test and the message out of `gif-frame` into a small helper that takes the command name. For a missing `x.gif`, `gif-frame` prints "orvantis-tool gif-frame: x.gif does not load (LastError 7)" under the present lines, since `geFileNotFound` is 7. It prints the same text and returns 1 under the new lines. `gif-still` keeps its own handling, because it also depends on whether there is a first frame.

For a complete example, take `gif-frames intro.gif out/pic.bmp out/mask.bmp` on a two-frame GIF whose second frame alone is transparent. At present no such command is registered, so nothing can be exported that way. With the new command, the tool writes and prints `out/pic-1.bmp`, `out/pic-2.bmp` and `out/mask-2.bmp`, in that order, and returns 0. With one argument after the command name, or with four, it prints the usage and returns 2.

Two comments have to follow the change. The opening comment says that one command prints JSON and the other two save a frame, and the comment above `kRegistered` speaks of three commands. Both would be wrong with a fourth command. The new entry goes directly after `gif-frame` in the `&&` chain, so the related commands probably also stand together in the help. The chain relies on `RegisterCommand` returning true, and one more link changes nothing about that.

Tests should pin down the names for a GIF with fewer than ten frames and for one with ten or more, including an output path whose folder contains a dot. They should compare each saved file with the one that `gif-frame` writes for the same number, since both save the same stored bitmap. A mixed GIF should show that only transparent frames produce mask files, and that stdout lists exactly the files written. A file without frames and a missing file should both give status 1, and the `gif-frame` message for a missing file should be checked in full, because its code moves.

@@ -1,11 +1,12 @@
 /*
- * Inspects a GIF without showing it: one command prints the reader's findings as JSON, the other
- * two save a stored frame as a BMP file. Each command checks its arguments, fills a GifFile
- * through ReadGifFile and works on the decoded image, whose frames are numbered from 1. Failures
- * they detect themselves are returned as a status, while exceptions from reading or saving pass up
- * to main. The commands enter the tool's table during static initialisation.
+ * Inspects a GIF without showing it: one command prints the reader's findings as JSON, two save a
+ * single stored frame as a BMP file and one saves them all. Each command checks its arguments,
+ * fills a GifFile through ReadGifFile and works on the decoded image, whose frames are numbered
+ * from 1. Failures they detect themselves are returned as a status, while exceptions from reading
+ * or saving pass up to main. The commands enter the tool's table during static initialisation.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "gif/reader/GifReader.h"
@@ -30,6 +31,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads path into gif for a command that cannot go on without a loaded file. When it does not
+// load, says so on stderr under the command's name and gives false.
+bool ReadOrReport(const char* command, const std::string& path, GifFile& gif) {
+    ReadGifFile(path, gif);
+    if (gif.Loaded()) return true;
+    std::fprintf(stderr, "orvantis-tool %s: %s does not load (LastError %d)\n", command, path.c_str(), gif.lastError);
+    return false;
+}
+
+// The file name for frame n of count: name with the number put before its extension, so
+// "out/pic.bmp" gives "out/pic-03.bmp" for frame 3 of 12. The number is padded to the width of
+// count, which makes names sort in frame order. n must not exceed count.
+std::string FrameFileName(const std::string& name, int n, int count) {
+    const std::string digits = std::to_string(n);
+    const std::string number = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::filesystem::path path(name);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
 }
 
 // A file that does not load is a result here, not a failure: the JSON then says "loaded":false
@@ -67,12 +88,7 @@
     // The count is tested first, so args[1] exists by the time ParseFrame reads it.
     if (args.size() < 3 || args.size() > 4 || !ParseFrame(args[1], n)) return UsageError(usage);
     GifFile gif;
-    ReadGifFile(args[0], gif);
-    if (!gif.Loaded()) {
-        std::fprintf(stderr, "orvantis-tool gif-frame: %s does not load (LastError %d)\n", args[0].c_str(),
-                     gif.lastError);
-        return 1;
-    }
+    if (!ReadOrReport("gif-frame", args[0], gif)) return 1;
     // This keeps the dereference of Frame(n) below within the stored frames. A GIF that loads
     // without an image is refused for any n, with the range printed as 1..0.
     if (n < 1 || n > gif.image.frameCount) {
@@ -83,6 +99,33 @@
     f.Bitmap->SaveToFile(args[2]);
     // A frame without a mask writes no mask file, and the command still succeeds.
     if (args.size() == 4 && f.Mask) f.Mask->SaveToFile(args[3]);
+    return 0;
+}
+
+// Saves every stored frame from a single read of the file. The names are derived, so each one is
+// printed once its file is written: a save that throws leaves the names of the earlier files.
+int GifFrames(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args.size() > 3) return UsageError("gif-frames FILE OUT.bmp [MASK.bmp]");
+    GifFile gif;
+    if (!ReadOrReport("gif-frames", args[0], gif)) return 1;
+    const int count = gif.image.frameCount;
+    // A GIF that loads without an image would write nothing, which must not pass for success.
+    if (count < 1) {
+        std::fprintf(stderr, "orvantis-tool gif-frames: %s holds no frames\n", args[0].c_str());
+        return 1;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const gif::TGIFFrame& f = *gif.image.Frame(i);
+        const std::string bitmapName = FrameFileName(args[1], i, count);
+        f.Bitmap->SaveToFile(bitmapName);
+        std::printf("%s\n", bitmapName.c_str());
+        // A mask keeps its frame's number, so the numbers of frames without one are left out.
+        if (args.size() == 3 && f.Mask) {
+            const std::string maskName = FrameFileName(args[2], i, count);
+            f.Mask->SaveToFile(maskName);
+            std::printf("%s\n", maskName.c_str());
+        }
+    }
     return 0;
 }
 
@@ -103,7 +146,7 @@
     return 0;
 }
 
-// RegisterCommand returns true, so the && chain goes on to register all three commands while this
+// RegisterCommand returns true, so the && chain goes on to register all four commands while this
 // constant is initialised.
 const bool kRegistered =
     RegisterCommand({"gif-info", "gif-info FILE",
@@ -111,6 +154,9 @@
                      GifInfo}) &&
     RegisterCommand({"gif-frame", "gif-frame FILE N OUT.bmp [MASK.bmp]",
                      "write frame N of a GIF as a BMP file, and its transparency mask", GifFrame}) &&
+    RegisterCommand({"gif-frames", "gif-frames FILE OUT.bmp [MASK.bmp]",
+                     "write every frame of a GIF as a numbered BMP file, with its mask, and print the names",
+                     GifFrames}) &&
     RegisterCommand({"gif-still", "gif-still FILE OUT.bmp",
                      "write the picture the player shows for a GIF (its first frame as stored) as a BMP file",
                      GifStill});
